Storage's contract says a vacuum reclaims free space and refreshes the planner's statistics, but on SQLite the statistics are never refreshed. The log also announces a completed WAL checkpoint even when another connection kept the WAL from being emptied. After the rebuild, the WAL can stay about as large as the database while any other connection is open.

Make a vacuum refresh the statistics, leave the WAL empty when nobody is using it, and warn when it could not be emptied. Trouble after the rebuild has succeeded should be logged and must not fail the vacuum.

Vacuum takes the writer turn, acquires a connection, runs PRAGMA wal_checkpoint(TRUNCATE), runs VACUUM, and then renews the idle connections. The Storage interface promises two results from this operation: free space is reclaimed and the planner's statistics are refreshed. The present code attempts only the first. SQLite gathers planner statistics through ANALYZE, and VACUUM does not do that work, so the second promise is simply not kept here.

The checkpoint has a quieter problem. SQLite does not report a checkpoint held up by another connection as an error. The pragma succeeds and yields one row with three integers: a busy flag, the number of pages in the WAL, and the number of those already copied into the main file. The present call goes through Exec, whose Result<void> carries no row back, so Vacuum cannot see the busy flag.

Suppose a reader holds an old snapshot and the pragma yields 1, 5000, 1200. Under the present lines checkpoint.ok() is true, and the log says "[VACUUM] WAL checkpoint completed", although 3800 pages are still only in the WAL. Under the new lines emptied is false, and the log carries a warning that says 1200 of 5000 pages were copied. When the row is 0, 0, 0, both versions log the same completion message.

The third weakness comes after the rebuild. In WAL mode VACUUM writes the rebuilt database through the WAL, so that file can grow to about the size of the database. An automatic checkpoint may copy the pages back, but it does not shorten the WAL file. The present code does nothing about the WAL after VACUUM, so the disk space it was meant to free can be sitting in the file next door.

I should be precise about when that happens. Setting the idle limit to 0 closes idle connections, and when the last connection to a database closes, SQLite checkpoints and removes the WAL itself. A completely idle process is therefore already fine. The WAL stays large when another connection remains open, for example one borrowed by a reader or one in another process. That is an ordinary situation for a running service, so relying on the close is not enough.

I want one helper that performs the truncating checkpoint and returns its row as a small struct. It prepares the same pragma text, steps once, and reads the three columns. The statement is finalized when the helper returns, and that matters because VACUUM refuses to run while another statement on the connection is in progress. The helper opens its own ContextScope, since Prepare and Step, unlike Exec, take no context.

A held-up checkpoint before VACUUM should not become an error. VACUUM in WAL mode can run beside readers, and today's code proceeds in that case, so failing would break vacuums that work now. Vacuum therefore warns and continues. Genuine failures keep their path: a failed Acquire is still folded into the checkpoint result, and the "WAL checkpoint failed: ..." text is unchanged. If the context ended during the wait, VACUUM itself fails with that context's error.

ANALYZE belongs after VACUUM rather than before it. It then reads the compacted file, and a failed VACUUM does not pay for a full analysis first. I considered PRAGMA optimize, but it decides for itself which tables deserve analysis, which is a weaker promise than refreshing the statistics. Vacuum already rewrites the whole file, so a full ANALYZE fits the cost people expect from it, though it does lengthen the operation.

The second checkpoint has to come last, because ANALYZE writes its figures through the WAL too. With the order VACUUM, ANALYZE, checkpoint, everything reaches the main file and the WAL ends at zero bytes if no other connection is using it. All of it stays on the same connection and inside the writer turn, so no other writer from this pool can add pages in between.

Failures in these last two steps need a decision. By then VACUUM has committed, and returning an error would tell the caller that the rebuild failed when it did not. The statistics from an earlier run also survive a failed ANALYZE, because the statement rolls back. So both steps log a warning and Vacuum still returns the elapsed time. A context that expires after the rebuild behaves the same way, which preserves the success a caller gets today.

There is a cost to the second checkpoint: it can wait for readers up to the connection's busy timeout, in addition to any wait in the first one, and this pool's writers wait with it. I could skip it whenever the first was held up, but the reader may be gone after a long rebuild, and that is exactly when the WAL is largest. I prefer to try again. The elapsed time includes this wait, so the comment about what is measured has to name the new steps.

A checkpoint that cannot even start, because another connection is already checkpointing, reports -1 for both counts. Printing "-1 of -1 pages" would be unhelpful, so the warning has a separate wording for that case. The pool renewal also gains a purpose: SQLite loads the stored statistics when a connection reads the schema, so freshly opened connections plan with the new figures. The comment there should say so.

Callers can notice one more effect. ApproximateRowCountStateless falls back to sqlite_stat1 when the row ID query yields nothing, and after a vacuum that table exists. A populated table without a rowid can then report a "stat1" estimate where it previously got the default. That is the fallback working as intended, and the query needs no change; only its comment should mention where the figures come from.

A test should fill an indexed table, keep a second connection open but idle, and call Vacuum. It should then find a row for the table in sqlite_stat1 and a GetWalSize of 0. Keeping the second connection open is essential, because otherwise closing the last connection could remove the WAL and hide a missing checkpoint. A further test could hold a read transaction open and expect success plus the warning, but it has to allow for the busy timeout passing twice.

@@ -19,6 +19,17 @@
 // old table gives up and leaves the table for maintenance.
 constexpr auto kDeferredDropTimeout = std::chrono::seconds(2);
 
+// What a truncating checkpoint achieved. SQLite reports a checkpoint that another connection held
+// up in its result row, not as an error.
+struct WalCheckpoint {
+  // False when another connection was still using the WAL, so the WAL file kept its size.
+  bool emptied = false;
+  // The pages in the WAL, and how many of them are in the main file. Both are 0 once the WAL is
+  // emptied and -1 when the checkpoint could not start.
+  std::int64_t wal_pages = 0;
+  std::int64_t copied_pages = 0;
+};
+
 // For example, "prices" becomes "prices_old"; ResetTable records this name as a pending drop.
 std::string oldName(const std::string& table) {
   return table + "_old";
@@ -44,6 +55,51 @@
 // An old table left behind by an interrupted reset would otherwise block the rename for good.
 base::Result<void> dropLeftoverOld(Transaction& tx, const std::string& old, std::string_view what) {
   return step(DropTableAndRecord(tx.ctx(), tx.conn(), old), what);
+}
+
+// Moves the WAL's pages into the main file and cuts the WAL to zero bytes, waiting for other
+// connections up to the busy timeout. The statement is finalized on return, so a VACUUM may
+// follow on the same connection.
+base::Result<WalCheckpoint> truncateWal(const base::Context& ctx, Connection& conn) {
+  Connection::ContextScope scope(conn, ctx);
+  base::Result<Statement> stmt = conn.Prepare("PRAGMA wal_checkpoint(TRUNCATE);");
+  if (!stmt.ok()) return stmt.error();
+  base::Result<bool> row = stmt->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return base::Errorf("wal_checkpoint returned no row");
+  // The row holds the busy flag, the pages in the WAL and the pages copied.
+  return WalCheckpoint{stmt->ColumnInt(0) == 0, stmt->ColumnInt(1), stmt->ColumnInt(2)};
+}
+
+// Logs a checkpoint that did not empty the WAL; `when` is "before" or "after".
+void warnWalKept(std::string_view when, const WalCheckpoint& checkpoint) {
+  if (checkpoint.wal_pages < 0) {
+    log::Warnf("[VACUUM] WAL checkpoint {} the rebuild could not start: the WAL is locked", when);
+    return;
+  }
+  log::Warnf(
+      "[VACUUM] WAL not emptied {} the rebuild: another connection is using it "
+      "({} of {} pages copied)",
+      when, checkpoint.copied_pages, checkpoint.wal_pages);
+}
+
+// The steps after a successful VACUUM. The rebuilt file is already committed by then, so a failure
+// here is only logged: the old statistics stay, or the WAL stays large until a later checkpoint.
+void finishVacuum(const base::Context& ctx, Connection& conn) {
+  base::Result<void> analyzed = conn.Exec(ctx, "ANALYZE;");
+  if (analyzed.ok()) {
+    log::Infof("[VACUUM] Planner statistics refreshed");
+  } else {
+    log::Warnf("[VACUUM] Planner statistics not refreshed: {}", analyzed.error());
+  }
+  // Last, because both VACUUM and ANALYZE write through the WAL; VACUUM alone can leave it about
+  // as large as the database.
+  base::Result<WalCheckpoint> checkpoint = truncateWal(ctx, conn);
+  if (!checkpoint.ok()) {
+    log::Warnf("[VACUUM] WAL checkpoint after the rebuild failed: {}", checkpoint.error());
+  } else if (!checkpoint->emptied) {
+    warnWalKept("after", *checkpoint);
+  }
 }
 
 }  // namespace
@@ -255,8 +311,10 @@
   return base::Error(std::move(joined), failures.front());
 }
 
-// The TRUNCATE checkpoint first moves the WAL's pages into the main file and empties the WAL. The
-// whole step runs inside one writer turn, so no write lands between the checkpoint and VACUUM.
+// Checkpoints the WAL, rebuilds the file, refreshes the planner's statistics and checkpoints again,
+// so the space is given back on disk and not merely moved into the WAL. All of it runs inside one
+// writer turn, so none of this pool's writes lands between the steps. Only a failure up to and
+// including VACUUM is returned; a checkpoint held up by another connection is logged as a warning.
 base::Result<std::chrono::nanoseconds> SqliteStorage::Vacuum(const base::Context& ctx) {
   log::Infof("[VACUUM] Starting database vacuum operation...");
   const auto started = std::chrono::steady_clock::now();
@@ -267,13 +325,17 @@
     base::Result<PooledConnection> conn = pool_->Acquire(ctx);
     // An Acquire failure is folded into the checkpoint result, so it is logged and returned as a
     // checkpoint failure.
-    base::Result<void> checkpoint =
-        conn.ok() ? (*conn)->Exec(ctx, "PRAGMA wal_checkpoint(TRUNCATE);") : conn.error();
+    base::Result<WalCheckpoint> checkpoint = conn.ok() ? truncateWal(ctx, **conn) : conn.error();
     if (!checkpoint.ok()) {
       log::Errf("[VACUUM] WAL checkpoint failed: {}", checkpoint.error());
       return base::Errorf("WAL checkpoint failed: {}", checkpoint.error());
     }
-    log::Infof("[VACUUM] WAL checkpoint completed");
+    if (checkpoint->emptied) {
+      log::Infof("[VACUUM] WAL checkpoint completed");
+    } else {
+      // Not a reason to stop: in WAL mode VACUUM can run beside readers.
+      warnWalKept("before", *checkpoint);
+    }
     // Same connection and still inside the writer turn; both are released at the end of the block,
     // before the pool is renewed.
     base::Result<void> vacuumed = (*conn)->Exec(ctx, "VACUUM;");
@@ -281,12 +343,14 @@
       log::Errf("[VACUUM] Failed: {}", vacuumed.error());
       return base::Errorf("vacuum operation failed: {}", vacuumed.error());
     }
-  }
-  // Renew the idle connections so none keeps a page cache or memory map of the file as it was.
+    finishVacuum(ctx, **conn);
+  }
+  // Renew the idle connections so none keeps a page cache or memory map of the file as it was. A
+  // connection loads the statistics with the schema, so the new ones also plan with fresh figures.
   pool_->SetLimits(kMaxConnections, 0);
   pool_->SetLimits(kMaxConnections, kMaxConnections);
   // Measured from before the writer turn was taken, so the reported time includes waiting for the
-  // turn, the checkpoint, VACUUM and the pool renewal.
+  // turn, both checkpoints, VACUUM, ANALYZE and the pool renewal.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
   log::Infof("[VACUUM] Completed successfully in {}", base::FormatDuration(elapsed));
@@ -313,8 +377,9 @@
     }
   }
   // The table's own row (idx NULL) sorts before its index rows. The first whitespace-separated
-  // number in stat is the row count. If sqlite_stat1 does not exist, the prepare fails and the
-  // default is returned.
+  // number in stat is the row count as of the last ANALYZE, which Vacuum runs. If sqlite_stat1
+  // does not exist, for example before the first vacuum, the prepare fails and the default is
+  // returned.
   base::Result<Statement> stmt = (*conn)->Prepare(
       "SELECT stat FROM sqlite_stat1\n"
       "WHERE tbl = ? ORDER BY CASE WHEN idx IS NULL THEN 0 ELSE 1 END LIMIT 1;");
